Reading from the registry can lose data that is there. When a key has a subkey with a name of 256 characters or more, the list of its subkeys stops just before that one, so the long name and all the subkeys after it are silently missing. When a string value is replaced by a longer text while it is being read, the read reports the value as not found, although it exists before and after. Subkey names and values should be read whole, whatever their length, because a caller cannot tell such an answer from a truly missing entry.

Both problems come from treating ERROR_MORE_DATA as the end of the matter. That status says that the entry exists and that the buffer is too small for it. `Subkeys` and the second query in `GetString` treat it like any other failure, so an entry that is present is reported as absent.

In `Subkeys`, each name goes into a `WCHAR name[256]`, and any status other than ERROR_SUCCESS breaks out of the loop. The length passed to `RegEnumKeyExW` counts the terminator, so a name of 255 characters fits and one of 256 does not. The break is right for ERROR_NO_MORE_ITEMS, which marks the real end, but for a long name it also drops the subkeys at higher indexes. Suppose a key has the subkeys A, a name of 300 characters, and B, made in that order. Today the result holds the path of A alone.

In `GetString`, the size comes from one call to `RegQueryValueExW` and the text from a second. The registry's calls are thread-safe one by one, but nothing ties these two together, so another thread can store a longer text in between. A value of 5 characters reports 12 bytes, which gives a buffer of 7 units, or 14 bytes. If the value is by then a text of 20 characters, it needs 42 bytes, the second call answers ERROR_MORE_DATA, and the caller receives SPERR_NOT_FOUND. A long value that stays unchanged reads correctly today; only the change between the two calls breaks it.

A larger fixed array for names would only move the limit, and a single retry for values would only make the failure rarer. The status itself says what to do: provide more room and ask again. I therefore want both reads to repeat on ERROR_MORE_DATA and to treat the remaining errors as absence, as they do now.

The natural place for these loops is `OpenKey`, since it owns the handle. I give it a `Value` method and a `SubkeyName` method, each returning a `std::optional<std::u16string>` that is empty when there is nothing to read. `GetString` then only has to turn an empty result into SPERR_NOT_FOUND and copy the text out, and `Subkeys` only has to build paths until a name is missing. The raw handle is no longer needed outside the class, so `IsOpen` takes the place of `Get`, and `Exists` asks that instead. Both new methods check for a null handle themselves, so a missing key still gives SPERR_NOT_FOUND or an empty list.

The two loops grow their buffers differently because the two calls report different things. `RegQueryValueExW` sets the size to what the value needs when it fails, so `Value` can allocate exactly that plus the spare zero unit. `RegEnumKeyExW` promises no such size for a name that does not fit, so `SubkeyName` doubles its room instead. One shared helper would have to hide that difference behind a parameter, which I think is harder to read than two short loops.

`Value` no longer starts with a size query. It starts with a buffer of 257 units, which is 256 plus the spare one, and passes its full 514 bytes. Most values are probably short, so a single call reads them, and with a single call there is no gap in which the value can change. A value that is too long for the first buffer goes round the loop again with the size reported for it. If it grows again before the next call, that call reports the new size and the loop goes round once more.

With the new code, the 20-character text needs 42 bytes and is read by the first call. A stable text of 300 characters needs 602 bytes, so the first call fails and reports 602, and the second buffer has 302 units, or 604 bytes, and holds it. If the text has grown to 400 characters by then, it needs 802 bytes; the second call reports that, and the third buffer has 402 units. For the subkeys A, the 300-character name and B, the long name fails with room for 256 units and fits in 512, so the list holds all three paths in order.

Some details have to survive the move. A text stored without a terminator must still end, so the buffer keeps its spare zero unit, and the result is still cut at the first terminator. The buffer is filled with zeros anew on each pass, so nothing from a failed attempt can remain behind a shorter text that is read next. For names, the length has to be set again before each call, because it goes in as the room and comes back as the length of the name.

Both loops end as long as the registry keeps to its contract. `SubkeyName` doubles its room, so it passes the length of any real name after a few rounds. After its second call, `Value` repeats only when the value no longer fits the size last reported, which means that someone has stored a longer text since then. I do not want a limit on the number of attempts, since reaching it would bring the false SPERR_NOT_FOUND back. The cost is that each subkey name now gets a string of at least 256 units instead of an array on the stack, which is cheap for a list of keys.

For callers, only the results that are wrong today change. The object token hands out its values through `GetString`, and the token category does the same for its own values; both keep the same error code for a missing key or value and the same copy in task memory. `GetString` still clears its output pointer before it reads, so a failure leaves null there. The signatures stay as they are, so nothing outside has to follow.

A test should pin down the boundaries. For subkeys, I would create names of 255, 256, 511 and 512 characters with a short name after them, and expect all the paths in creation order. For values, texts of 256 and 257 characters lie on either side of the first buffer, since they need 514 and 516 bytes, and both must come back unchanged. A missing value and a missing key should still give SPERR_NOT_FOUND. The concurrent replacement is hard to force from outside, but a thread that alternates a short and a very long text while another reads can check that each read returns one of the two.

@@ -2,11 +2,13 @@
  * Reads and creates registry keys from one full path string. Each read splits the path into a root
  * and a subkey, opens the key through OpenKey and closes it on return, so no handle is kept
  * between calls. A path with an unknown root opens nothing and reads like a missing key. Text goes
- * out as a copy in task memory.
+ * out as a copy in task memory. Values and subkey names are read whole whatever their length: when
+ * a buffer proves too small, the read is repeated with a larger one.
  */
 #include "platform/sapi/registry_key.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win/code_page.h"
 #include "platform/win/registry.h"
@@ -44,6 +46,10 @@
   return {};
 }
 
+// The room, in UTF-16 units, that the first attempt at a value or a subkey name gets. Longer ones
+// take further attempts.
+constexpr DWORD kFirstBufferUnits = 256;
+
 class OpenKey {
  public:
   explicit OpenKey(const std::u16string& path) {
@@ -57,7 +63,44 @@
   // Two owners would close the same handle twice.
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY Get() const { return key_; }
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // The text of a value; nothing when the key or the value is missing.
+  std::optional<std::u16string> Value(const WCHAR* valueName) const {
+    if (key_ == nullptr) return std::nullopt;
+    std::u16string text;
+    DWORD size = static_cast<DWORD>(kFirstBufferUnits * sizeof(WCHAR));
+    LONG status = ERROR_MORE_DATA;
+    // A value that does not fit reports the size it needs, but another thread may store a longer
+    // one before the next call, so this goes on until one call reads the whole text.
+    while (status == ERROR_MORE_DATA) {
+      // One zero unit more than the reported size, so that text stored without a terminator still
+      // ends: 10 bytes give 6 units.
+      text.assign(size / sizeof(WCHAR) + 1, u'\0');
+      size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+      status = RegQueryValueExW(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Cuts at the first terminator, which drops the stored one and the spare.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+  }
+
+  // The name of the subkey at index; nothing past the last one or when the key is missing.
+  std::optional<std::u16string> SubkeyName(DWORD index) const {
+    if (key_ == nullptr) return std::nullopt;
+    // A name that does not fit does not report the room it needs, so the room doubles.
+    for (DWORD units = kFirstBufferUnits;; units *= 2) {
+      std::u16string name(units, u'\0');
+      // Goes in as the buffer's capacity and comes back as the name's length.
+      DWORD length = units;
+      const LONG status = RegEnumKeyExW(key_, index, name.data(), &length);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) return std::nullopt;
+      name.resize(length);
+      return name;
+    }
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -65,38 +108,23 @@
 
 }  // namespace
 
-bool RegistryKey::Exists() const { return OpenKey(path_).Get() != nullptr; }
+bool RegistryKey::Exists() const { return OpenKey(path_).IsOpen(); }
 
 HRESULT RegistryKey::GetString(const WCHAR* valueName, WCHAR** value) const {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
-  OpenKey key(path_);
-  if (key.Get() == nullptr) return SPERR_NOT_FOUND;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, &size);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return SPERR_NOT_FOUND;
-  // One zero unit more than the reported size, so that text stored without a terminator still
-  // ends: 10 bytes give 6 units.
-  std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
-  DWORD bufferSize = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-  status = RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bufferSize);
-  if (status != ERROR_SUCCESS) return SPERR_NOT_FOUND;
-  // Cuts at the first terminator, which drops the stored one and the spare.
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return CopyToTaskMemory(text, value);
+  const std::optional<std::u16string> text = OpenKey(path_).Value(valueName);
+  if (!text) return SPERR_NOT_FOUND;
+  return CopyToTaskMemory(*text, value);
 }
 
 std::vector<std::u16string> RegistryKey::Subkeys() const {
   std::vector<std::u16string> paths;
-  OpenKey key(path_);
-  if (key.Get() == nullptr) return paths;
+  const OpenKey key(path_);
   for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
-    // Goes in as the buffer's capacity and comes back as the name's length, so it is set anew for
-    // each subkey.
-    DWORD length = 256;
-    if (RegEnumKeyExW(key.Get(), index, name, &length) != ERROR_SUCCESS) break;
-    paths.push_back(path_ + u"\\" + std::u16string(name, length));
+    const std::optional<std::u16string> name = key.SubkeyName(index);
+    if (!name) break;
+    paths.push_back(path_ + u"\\" + *name);
   }
   return paths;
 }
